The tests of the batched log would still pass if the VFS stopped gathering frames altogether, although fewer log writes are its whole purpose. The simulated full disk can only refuse the log's writes from the moment it is switched on, so no test makes the disk fill partway through a commit. Please have the tests check that a long commit reaches the log in far fewer writes than frames, and that exclusive locking mode writes frames through. Also check that a commit fails wherever the disk fills during it, leaves earlier notes intact, and succeeds later on the same connection.

The VFS under test exists for speed: it gathers a commit's frames and hands them to the file together, instead of making two writes per page. The comment at the top of the test file speaks of frames gathered into one write and promises visibility, soundness and failure handling, but lists no check on the number of writes. If the gathering silently stopped, for example because the write lock was no longer recognised as held, every frame would be written through and the results would still be correct. That is a regression worth catching, and only a count of writes can catch it.

The second gap is in how the disk fills. In `full_disk`, `write` returns `SQLITE_FULL` while `log_writes_fail` is true, and otherwise forwards to the real file. The one test that uses it sets the flag before an `UPDATE` and clears it before `COMMIT`. The failure therefore starts with the first log write after the switch, and the commit's own writes are not the ones refused.

A commit has several distinct points of failure. According to the VFS's header, the gathered frames go out first, and the commit frame's header and page follow as direct writes. A refusal of the gathered write, of the commit header, or of the commit page each leaves different bytes in the log. In all three cases the commit must fail, and other processes must keep seeing the earlier state.

The shim already sits where both questions can be answered, because every write that the batching VFS makes to the log passes through `full_disk::write`. I keep that one shim and make it richer. It counts the writes and bytes it forwards and the writes it refuses, and the boolean becomes `writes_until_full`, the number of writes that still succeed. The value 0 means what `true` meant, and a negative value, `kNeverFull`, means what `false` meant.

I considered checking the time a commit takes, but timing on a shared machine is noise. I also considered checking for an exact number of writes, such as three. The buffer may be written out in the middle of a large commit, and the size at which that happens is the VFS's own business. A bound relative to the number of frames states the actual promise and leaves the buffer size free to change.

To count frames I need a known page size, so the shared setup asks for 4096 bytes explicitly. Each frame then takes 24 + 4096 = 4120 bytes, and dividing `log_bytes` by that gives the frames. The log already holds the setup's commits by then, so the measured insert appends to it and does not begin with a new log header.

Take a note of 1,000,000 bytes. It needs at least 244 frames, because 1,000,000 / 4096 is 244 in integer division and the text spreads over overflow pages. Written frame by frame, that is at least 488 writes. With the present shim, 488 writes and a handful look the same, since nothing counts them. Under the new check, 244 frames allow fewer than 61 writes, so writing through fails clearly while a buffer of a modest size still passes.

Exclusive locking mode gives the matching control. The header says that the log is then written through, because SQLite makes no lock calls that would show when a transaction ends. The same insert on the same connection must therefore make at least two writes per frame. This also guards the measurement itself: if the counters ever stopped seeing individual writes, this half would fail rather than let the first half pass for a wrong reason.

For the full disk I prefer a sweep to a few hand-picked positions. The loop inserts the same note with room for 0 writes, then 1, then 2, until the insert succeeds. With room for 0, the first write is refused. If a commit needs three writes, the attempts with room for 0, 1 and 2 fail, and the one with room for 3 succeeds. The test does not need to know which write carries what.

Each attempt checks that the insert fails exactly when a write was refused. One direction catches a commit reported as successful although frames were lost. The other catches a failure that lingers: the VFS keeps failing after a lost write until the transaction ends, and if that state outlived the rollback, an attempt with enough room would fail with no refusal. After every failed attempt a child process reads the file through plain SQLite and must find only "kept", with the integrity check passing.

The sweep needs an upper limit so that a defect cannot make it run forever. A note of 100,000 bytes takes fewer than 30 frames, so even two writes per frame stay under 60, and a limit of 100 is ample. This matters because I should not assume gathering here. After a failed attempt, the next one writes over the leftover bytes in the log, and the VFS may probably treat that as a rewrite and pass it straight through. The count is checked only on a clean append.

All three tests need the same start: a connection over the shim, WAL mode, the table and one row. I move that into `open_notes_on_full_disk`, which closes the handle and returns null when any step fails. The existing failure test then asks only for a non-null handle. It still sets `cache_size` to 8 before its `BEGIN`, so its large insert spills as before, and its checks on the `UPDATE`, the `COMMIT` and the final contents stay as they are.

The shim's state is global to the process, so each test has to leave it harmless. The sweep restores `kNeverFull` right after each insert, before any check runs, and the existing test does the same after its `UPDATE`. The counters need no cleanup afterwards, because whoever reads them sets them to zero first.

The insert in the sweep runs in autocommit mode, so a failed commit rolls back by itself and the next attempt starts without a transaction. The successful attempt must then show both notes to the child, which proves that the connection recovered. What remains an inference is that the VFS clears its failure when the write lock is released. Its header states that the failure lasts until the transaction ends, and the sweep now pins this down.

@@ -3,7 +3,8 @@
 // transactions that outgrow SQLite's page cache (frames written before the
 // commit, then written again in place, or rolled back while another process
 // commits) leave a sound file; a failed write of gathered frames fails the
-// transaction.
+// transaction, as does a disk that fills at any write of a commit; and a long
+// commit does reach the log in far fewer writes than it has frames.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -223,11 +224,15 @@
   EXPECT_EQ(matches_in_child(path, expected), 0);
 }
 
-// The default VFS, but a log's writes fail as on a full disk while
-// `log_writes_fail` is set.
+// The default VFS, but it counts the writes of logs, and refuses them as a
+// full disk does once `writes_until_full` more of them have been made.
 namespace full_disk {
 
-bool log_writes_fail = false;
+constexpr int kNeverFull = -1;
+int writes_until_full = kNeverFull;
+int log_writes = 0;  // passed on to the file
+sqlite3_int64 log_bytes = 0;
+int refused_writes = 0;
 sqlite3_vfs* wrapped = nullptr;
 sqlite3_vfs vfs{};
 sqlite3_io_methods log_methods{};
@@ -237,7 +242,14 @@
 int close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int read(sqlite3_file* f, void* d, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), d, n, o); }
 int write(sqlite3_file* f, const void* d, int n, sqlite3_int64 o) {
-  return log_writes_fail ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), d, n, o);
+  if (writes_until_full == 0) {
+    ++refused_writes;
+    return SQLITE_FULL;
+  }
+  if (writes_until_full > 0) --writes_until_full;
+  ++log_writes;
+  log_bytes += n;
+  return real(f)->pMethods->xWrite(real(f), d, n, o);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -277,25 +289,95 @@
 
 int run_sql(sqlite3* handle, const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
 
+// A connection, through the batching VFS over the full-disk one, to a new
+// file whose only note is "kept"; null when it cannot be made.
+sqlite3* open_notes_on_full_disk(const std::string& path) {
+  const char* vfs = full_disk::batched_name();
+  sqlite3* handle = nullptr;
+  if (vfs != nullptr &&
+      sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs) == SQLITE_OK &&
+      run_sql(handle, "PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; "
+                      "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT NOT NULL); "
+                      "INSERT INTO notes(text) VALUES ('kept');") == SQLITE_OK) {
+    return handle;
+  }
+  sqlite3_close(handle);
+  return nullptr;
+}
+
+struct LogTraffic {
+  int writes;
+  sqlite3_int64 frames;  // a 24-byte header and a 4096-byte page each
+};
+
+// What adding a note of 1'000'000 bytes writes to the log.
+LogTraffic traffic_of_a_long_note(sqlite3* handle) {
+  full_disk::log_writes = 0;
+  full_disk::log_bytes = 0;
+  EXPECT_EQ(run_sql(handle, "INSERT INTO notes(text) VALUES (printf('%.1000000c', 'f'))"), SQLITE_OK);
+  return {full_disk::log_writes, full_disk::log_bytes / (24 + 4096)};
+}
+
+// Frame by frame, a commit takes two writes per frame: that is what exclusive
+// locking mode, in which nothing is gathered, still does.
+TEST(BatchedLog, ALongCommitReachesTheLogInFarFewerWritesThanFrames) {
+  ScratchFolder folder;
+  const std::string path = folder.file("notes.db");
+  sqlite3* handle = open_notes_on_full_disk(path);
+  ASSERT_NE(handle, nullptr);
+  const LogTraffic gathered = traffic_of_a_long_note(handle);
+  EXPECT_GE(gathered.frames, 1'000'000 / 4096);
+  EXPECT_LT(gathered.writes, gathered.frames / 4);
+
+  EXPECT_EQ(run_sql(handle, "PRAGMA locking_mode = EXCLUSIVE"), SQLITE_OK);
+  const LogTraffic written_through = traffic_of_a_long_note(handle);
+  EXPECT_GE(written_through.frames, 1'000'000 / 4096);
+  EXPECT_GE(written_through.writes, 2 * written_through.frames);
+  sqlite3_close(handle);
+  const std::string text(1'000'000, 'f');
+  EXPECT_EQ(matches_in_child(path, {"kept", text, text}), 0);
+}
+
+// The disk fills at the first write of a commit, then at the second, and so
+// on until there is room for all of them: every attempt before that fails and
+// shows other processes nothing, and the same connection can try again.
+TEST(BatchedLog, ADiskThatFillsAtAnyWriteOfACommitFailsThatCommit) {
+  ScratchFolder folder;
+  const std::string path = folder.file("notes.db");
+  sqlite3* handle = open_notes_on_full_disk(path);
+  ASSERT_NE(handle, nullptr);
+  constexpr int kMostWrites = 100;  // more than the commit takes even frame by frame
+  bool committed = false;
+  for (int room = 0; room < kMostWrites && !committed; ++room) {
+    full_disk::refused_writes = 0;
+    full_disk::writes_until_full = room;
+    committed = run_sql(handle, "INSERT INTO notes(text) VALUES (printf('%.100000c', 'f'))") == SQLITE_OK;
+    full_disk::writes_until_full = full_disk::kNeverFull;
+    EXPECT_EQ(committed, full_disk::refused_writes == 0) << "with room for " << room << " writes";
+    if (!committed) {
+      EXPECT_EQ(matches_in_child(path, {std::string("kept")}), 0) << "with room for " << room << " writes";
+    }
+  }
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(matches_in_child(path, {"kept", std::string(100'000, 'f')}), 0);
+  sqlite3_close(handle);
+}
+
 // Frames gathered before the disk filled, and written when a read needs them,
 // are lost with that write: SQLite fails only the statement and keeps the
 // transaction, whose commit must then fail rather than succeed without them.
 TEST(BatchedLog, AFailedWriteOfGatheredFramesFailsTheCommit) {
   ScratchFolder folder;
   const std::string path = folder.file("notes.db");
-  const char* vfs = full_disk::batched_name();
-  ASSERT_NE(vfs, nullptr);
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs), SQLITE_OK);
-  ASSERT_EQ(run_sql(handle, "PRAGMA journal_mode = WAL; PRAGMA cache_size = 8; "
-                            "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT NOT NULL); "
-                            "INSERT INTO notes(text) VALUES ('kept'); BEGIN; "
+  sqlite3* handle = open_notes_on_full_disk(path);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(run_sql(handle, "PRAGMA cache_size = 8; BEGIN; "
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                             "INSERT INTO notes(text) SELECT printf('%.3000c', 'f') FROM n;"),
             SQLITE_OK);
-  full_disk::log_writes_fail = true;
+  full_disk::writes_until_full = 0;
   EXPECT_NE(run_sql(handle, "UPDATE notes SET text = text || 'x'"), SQLITE_OK);
-  full_disk::log_writes_fail = false;
+  full_disk::writes_until_full = full_disk::kNeverFull;
   if (sqlite3_get_autocommit(handle) == 0) {
     EXPECT_NE(run_sql(handle, "COMMIT"), SQLITE_OK);
     run_sql(handle, "ROLLBACK");
